CUtil::CRC16 handles its input strictly one byte at a time, and each table lookup has to wait for the result of the one before it. On large buffers, such as file contents, that dependency limits how fast the checksum can run. Please rework the CRC so that it consumes several data bytes per step. The checksum must stay CRC-16/XMODEM with identical results for any length, including lengths that do not divide evenly, and it must still be 0 for no bytes and for a null pointer. The lookup data should still be built and checked at compile time.

CRC16 currently keeps the 16-bit register as two separate values, high and low. For each data byte it computes index as the byte XORed with high, then reads kCrc.high[index] and kCrc.low[index], and folds the old low into the new high. This is correct, but index for one byte needs the high that the previous byte produced. The lookups therefore form one long chain, with one link per byte, and the processor cannot overlap them.

That matters because the function is used on more than tiny inputs. The file packet code prints the CRC of a data buffer as four hexadecimal digits, and there is a benchmark for CRC16 in the library. The cost grows directly with the buffer length, so the shape of the loop is the thing to change.

A CRC that starts from zero is linear over XOR, which gives a way out. The contribution of a byte depends only on its value and on how many bytes follow it, and the contributions of separate bytes combine with XOR. If I have one table per distance, I can look up four bytes independently and XOR the four entries. Table 0 holds the register for a byte with nothing after it, which is what the present tables hold split into halves. Table k holds the register for a byte followed by k zero bytes.

The register carried over from the previous group fits into the same scheme. A 16-bit register before four bytes has the same effect as XORing its high byte into the first data byte and its low byte into the second, then starting from zero. So the first byte XOR crc >> 8 picks from table 3, the second byte XOR the low eight bits of crc picks from table 2, and the third and fourth bytes pick from tables 1 and 0 unchanged. Only the first two lookups depend on the previous group, and all four can then be in flight together.

Building the extra tables is cheap. An entry of table k is the entry of table k - 1 sent through one more zero byte: shift it left by eight, keep 16 bits, and XOR in the table 0 entry selected by its old high byte. makeCrcTables can do this in constexpr code after its existing bit loop. With a plain std::array alias instead of a struct that has member initialisers, the local variable needs explicit braces, because a constexpr function in C++17 does not accept an uninitialised local.

I considered merging the two byte tables into one 16-bit table and stopping there. That reads better, but it still takes one dependent step per byte, so it misses the point. Going to eight bytes per step would double the tables again for a gain that I expect to be smaller. Four tables of 256 entries at two bytes each take 2048 bytes, against 512 today, which seems a fair price. I also read the four bytes one at a time rather than loading a 32-bit word, so neither alignment nor byte order comes into it.

Lengths that are not a multiple of four need a second loop over the one to three remaining bytes, using table 0 and the usual shift. It also serves inputs shorter than four bytes entirely. The group loop tests length - i >= 4 rather than i + 4 <= length, because i never exceeds length, so the subtraction cannot wrap, whereas the addition could for a length near the maximum of unsigned long. A null pointer returns 0 before either loop, and a length of 0 skips both loops and returns 0 as well.

Take the bytes 01 00 00 00. The present loop goes through the register values 0x1021, 0x3331, 0x3730 and 0x76B4, one per byte. The new loop makes a single step: the first index is 1, the other three are 0, entry 0 of any table is 0, and entry 1 of table 3 is 0x76B4, so the result is the same. A single byte 01 never enters the group loop and gives 0x1021 through the remainder loop, as it does today.

The carried register deserves its own example. If 76 B4 00 00 follows those four bytes, the present code cancels high with 76 and then the remaining B4 with the next byte, and ends at 0. In the new code the first index is 0x76 XOR 0x76 and the second is 0xB4 XOR 0xB4, so all four lookups hit entry 0 and the result is also 0. Swapping the two halves of the register would break this at once.

For checks, the static_assert should cover entry 1 of all four tables, 0x1021, 0x3331, 0x3730 and 0x76B4, and keep the existing check of entry 255 as 0x1EF0. At run time, a comparison with a bitwise CRC over lengths 0 to 9 or so exercises both loops and the handover between them. The speed gain I only infer from the dependency argument, so the CRC16 benchmark should confirm it on the target machines.

@@ -1,24 +1,23 @@
 /*
- * Computes CRC-16/XMODEM from two 256-entry byte tables built at compile time, and converts bytes
- * to and from hexadecimal text. The CRC keeps its register as a high and a low byte. Each data
- * byte is combined with the high byte to pick a table entry, and the old low byte folds into the
- * new high byte.
+ * Computes CRC-16/XMODEM from four 256-entry tables built at compile time, and converts bytes to
+ * and from hexadecimal text. The CRC takes four data bytes per step. The 16-bit register folds into
+ * the first two of them, and each of the four picks an entry from the table for its place in the
+ * group. Up to three bytes left at the end go through the first table one by one.
  */
 #include "util/Util.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
-struct CrcTables {
-    std::array<unsigned char, 256> high{};
-    std::array<unsigned char, 256> low{};
-};
+/// One table for each byte of a group of four.
+using CrcTables = std::array<std::array<std::uint16_t, 256>, 4>;
 
-/// CRC-16/XMODEM: polynomial 0x1021, nothing reflected. Entry i is the register after i * 256 went through
-/// it.
+/// CRC-16/XMODEM: polynomial 0x1021, nothing reflected. Entry i of table k is the register, started at 0,
+/// after the byte i and k zero bytes went through it.
 constexpr CrcTables makeCrcTables() {
-    CrcTables tables;
+    CrcTables tables{};
     for (unsigned int i = 0; i < 256; ++i) {
         // The index enters the top of the 16-bit register, and eight shifts apply the polynomial
         // each time the top bit falls out.
@@ -26,14 +25,21 @@
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 0x8000U) != 0 ? (crc << 1U) ^ 0x1021U : crc << 1U;
         }
-        tables.high[i] = static_cast<unsigned char>((crc >> 8U) & 0xFFU);
-        tables.low[i] = static_cast<unsigned char>(crc & 0xFFU);
+        tables[0][i] = static_cast<std::uint16_t>(crc & 0xFFFFU);
+    }
+    // Each further table sends the entries of the one before it through one more zero byte.
+    for (unsigned int k = 1; k < 4; ++k) {
+        for (unsigned int i = 0; i < 256; ++i) {
+            const unsigned int crc = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>(((crc << 8U) & 0xFFFFU) ^ tables[0][crc >> 8U]);
+        }
     }
     return tables;
 }
 
 constexpr CrcTables kCrc = makeCrcTables();
-static_assert(kCrc.high[1] == 0x10 && kCrc.low[1] == 0x21 && kCrc.high[255] == 0x1E && kCrc.low[255] == 0xF0);
+static_assert(kCrc[0][1] == 0x1021 && kCrc[0][255] == 0x1EF0);
+static_assert(kCrc[1][1] == 0x3331 && kCrc[2][1] == 0x3730 && kCrc[3][1] == 0x76B4);
 
 /// The value of a hexadecimal digit, -1 for any other character.
 int digitValue(char digit) {
@@ -49,14 +55,25 @@
 } // namespace
 
 unsigned short CUtil::CRC16(unsigned long length, unsigned char* data) {
-    unsigned int high = 0;
-    unsigned int low = 0;
-    for (unsigned long i = 0; data != nullptr && i < length; ++i) {
-        const unsigned int index = data[i] ^ high;
-        high = kCrc.high[index] ^ low;
-        low = kCrc.low[index];
+    if (data == nullptr) {
+        return 0;
     }
-    return static_cast<unsigned short>(high << 8U | low);
+    unsigned int crc = 0;
+    unsigned long i = 0;
+    // A byte with k more bytes after it in its group picks from table k. Only the first two lookups
+    // depend on the group before.
+    for (; length - i >= 4; i += 4) {
+        const unsigned int first = data[i] ^ (crc >> 8U);
+        const unsigned int second = data[i + 1] ^ (crc & 0xFFU);
+        crc = kCrc[3][first];
+        crc ^= kCrc[2][second];
+        crc ^= kCrc[1][data[i + 2]];
+        crc ^= kCrc[0][data[i + 3]];
+    }
+    for (; i < length; ++i) {
+        crc = ((crc << 8U) & 0xFFFFU) ^ kCrc[0][data[i] ^ (crc >> 8U)];
+    }
+    return static_cast<unsigned short>(crc);
 }
 
 void CUtil::hex_to_str(char* text, unsigned char* data, int length) {
